When a window no longer matches its committed picture, the failure gives only the share of changed pixels and a path to a white image with red dots. Neither shows which control changed, so whoever reads it must compare two pictures by eye. The failure should say where in the window the changed pixels lie and which controls they lie on, those with the most changed pixels first, and the difference picture should keep the window recognisable. What counts as changed must stay as it is. The comparison itself has no tests, so add cases for its tolerance, the area it reports and the control names.

The purpose of these tests is to catch a layout that breaks: a control cut, moved or overlapping. The comparison detects that through the share of pixels that moved, but it hardly helps the person who has to act on it. `ChangedShare` counts pixels whose largest channel difference exceeds `kChannelTolerance`, paints those red on an otherwise white image, and returns one number. `Compare` then puts that number and a path into the failure text, and everything else is left to the reader.

Take a 1280x800 picture, which has 1,024,000 pixels. Suppose a solid label of 200x30 pixels at 40,120 changes colour beyond the tolerance. That makes 6000 changed pixels, a share of about 0.0059, which is above the limit of 0.004. Today the message says that the picture differs in 0.59 % of its pixels and names the file to open. That file is a red rectangle on white, with nothing around it to show that it is the label.

The comparison already visits every changed pixel and knows its position, but it keeps only the count. At that moment the window is also still alive, laid out exactly as it was when it was grabbed. So everything needed for a useful message is at hand, and it is only a matter of keeping the positions and asking the window about them.

I therefore let the comparison return a small structure, `CPictureChange`, instead of a number and an output parameter. It holds the share, the changed pixels, the smallest rectangle around them and the difference picture. The function becomes `FindChange`, since the share is now just one of its results. The difference per pixel and the test against `kChannelTolerance` stay as they are, and `Compare` still fails only above `kChangedShare`, so no picture that passes today fails because of this.

The difference picture becomes the drawn picture in pale grey with the changed pixels in red. For an unchanged pixel I take its grey value and move it three quarters of the way to white. A pixel of 100, 100, 100 then becomes 217, 217, 217, because 155 divided by 4 is 38 in integer arithmetic. Text and frames stay readable at that strength, and pure red cannot be confused with any grey.

For the names I considered intersecting the bounding rectangle with the geometry of every child widget. That goes wrong as soon as two small changes lie in opposite corners: the rectangle then covers nearly the whole window, and every control in it would be blamed. Asking `childAt` for each changed pixel and counting per widget names only the controls that hold changed pixels. It costs one lookup per changed pixel, but only on the failing path, so a passing run does not pay for it. The rectangle is still useful as a position, so the message gives it as well.

`childAt` returns the deepest visible child, which needs one correction. Inside a scrolling view, such as a text browser or a table, that child is the viewport, a plain internal widget whose class tells the reader nothing. When the widget found is the viewport of its parent `QAbstractScrollArea`, I count the pixel for the view itself. When there is no child at the position, the pixel lies on the background, and I count it for the window.

A control is named by its class and, when it has one, the beginning of its `text` property, or of its `title` property when the text is empty. Reading these as Qt properties covers labels, buttons, line edits and group boxes without a cast for each kind. A label can hold several lines, so I collapse the whitespace and cut the text at 40 characters. A control with neither property keeps its class name alone, which for the program's own widgets is already quite specific.

When the whole layout shifts, dozens of controls change at once, and listing them all would bury the useful part. The list is therefore ordered by changed pixels and stops after three names, followed by how many more there are. For the label in my example the message now goes on with "within 200x30 at 40,120", the path, and an entry for the label with its text and 6000 pixels.

A screen with a scale factor needs care, because a grabbed picture can then have more pixels than the window has points. The size check against the committed picture runs first, but a picture committed on such a screen would pass it. So I convert each pixel position by the ratio of the window's size to the picture's size before asking `childAt`. With equal sizes this changes nothing.

There is also a small trap in building the message. `QString::arg` replaces the lowest numbered marker, including one that an earlier argument brought in, and a control's text may well contain a percent sign and a digit. The control names are therefore the last argument of the message, and inside each entry the name and the count go into one two-argument call, which does not look at inserted text again.

The comparison deserves cases of its own, because so far it only runs against real windows, where a mistake in it would look like a layout that has not changed. These cases use images made in memory and need no committed picture. On a ground of 100, 100, 100 a block that moves every channel by exactly 48 must not count, while a block that moves a single channel by 49, up or down, must. A 30x5 block in a 100x50 image gives a share of 0.03, the block itself as the area, and red pixels only where it counts.

The naming is pinned on a small window with a label, a line edit and a text browser at fixed places. It is shown first, as `Compare` shows every window before it draws it. Blocks of 400, 200, 100 and 10 pixels on the browser, the label, the edit and the background check the order, the viewport rule and the cut after three names. One more check changes only the background, and another uses a picture of twice the window's size.

The failure for a picture of another size keeps its own message, since pixels cannot be matched one to one there, and updating the pictures still returns before any comparison. The file also calls `std::max` with a list and `std::abs` without including their headers directly, so I include `<algorithm>` and `<cstdlib>` along with the headers that the new code needs.

@@ -1,18 +1,26 @@
 // How the window and its dialogs look: each is drawn at two sizes and compared with a committed
 // picture, so a layout that breaks (a control cut, moved or overlapping) shows as a changed
 // picture. Small differences of anti-aliasing pass; ZEVODU_UPDATE_PICTURES=1 writes the pictures
-// afresh after a change that is meant.
+// afresh after a change that is meant. A failure says where the changed pixels lie and on which
+// controls.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/fake_profile.h"
 #include "app/about_dlg.h"
@@ -41,6 +49,9 @@
 // more than kChangedShare of its pixels do.
 constexpr int kChannelTolerance = 48;
 constexpr double kChangedShare = 0.004;
+// A failure names this many changed controls, each with at most so many characters of its text.
+constexpr int kNamedControls = 3;
+constexpr int kNamedLength = 40;
 
 QString PicturePath(const QString& name) {
     return QStringLiteral(ZEVODU_PICTURES_DIR "/") + name + QStringLiteral(".png");
@@ -52,11 +63,20 @@
                                     QStringLiteral(".png"));
 }
 
-// The share of pixels that differ beyond the tolerance, and a picture of where.
-double ChangedShare(const QImage& a, const QImage& b, QImage& where) {
-    where = QImage(a.size(), QImage::Format_RGB32);
-    where.fill(Qt::white);
-    qint64 changed = 0;
+struct CPictureChange {
+    // The share of pixels that differ beyond the tolerance.
+    double m_dShare = 0.0;
+    std::vector<QPoint> m_pixels;
+    // The smallest rectangle around the changed pixels; null when there are none.
+    QRect m_bounds;
+    // The drawn picture in pale grey, its changed pixels red.
+    QImage m_where;
+};
+
+// What differs in the drawn picture a from the committed picture b of the same size.
+CPictureChange FindChange(const QImage& a, const QImage& b) {
+    CPictureChange change;
+    change.m_where = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -64,12 +84,65 @@
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
             if (d > kChannelTolerance) {
-                ++changed;
-                where.setPixel(x, y, qRgb(255, 0, 0));
+                change.m_pixels.emplace_back(x, y);
+                change.m_bounds |= QRect(x, y, 1, 1);
+                change.m_where.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int pale = 255 - (255 - qGray(p)) / 4;
+                change.m_where.setPixel(x, y, qRgb(pale, pale, pale));
             }
         }
     }
-    return static_cast<double>(changed) / (static_cast<double>(a.width()) * a.height());
+    change.m_dShare = static_cast<double>(change.m_pixels.size()) /
+                      (static_cast<double>(a.width()) * a.height());
+    return change;
+}
+
+// A control as a failure names it: its class and the beginning of its text or title, if any.
+QString ControlName(const QWidget& control) {
+    const QString kind = QString::fromLatin1(control.metaObject()->className());
+    QString text = control.property("text").toString();
+    if (text.isEmpty()) {
+        text = control.property("title").toString();
+    }
+    if (text.isEmpty()) {
+        return kind;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(kind, text.simplified().left(kNamedLength));
+}
+
+// The controls of the window the changed pixels lie on, the one with the most pixels first.
+QStringList ChangedControls(const QWidget& window, const CPictureChange& change) {
+    std::map<const QWidget*, int> counts;
+    for (const QPoint& pixel : change.m_pixels) {
+        // On a scaled screen the picture has more pixels than the window has points.
+        const QPoint at(pixel.x() * window.width() / change.m_where.width(),
+                        pixel.y() * window.height() / change.m_where.height());
+        const QWidget* control = window.childAt(at);
+        if (control == nullptr) {
+            control = &window;
+        }
+        // The inside of a scrolling view counts as the view.
+        const auto* view = qobject_cast<const QAbstractScrollArea*>(control->parentWidget());
+        if (view != nullptr && view->viewport() == control) {
+            control = view;
+        }
+        ++counts[control];
+    }
+    using Counted = std::pair<const QWidget*, int>;
+    std::vector<Counted> ordered(counts.begin(), counts.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Counted& a, const Counted& b) { return a.second > b.second; });
+    QStringList names;
+    for (const Counted& counted : ordered) {
+        if (names.size() == kNamedControls) {
+            names << QStringLiteral("%1 more").arg(ordered.size() - kNamedControls);
+            break;
+        }
+        names << QStringLiteral("%1 (%2 pixels)")
+                     .arg(ControlName(*counted.first), QString::number(counted.second));
+    }
+    return names;
 }
 
 }  // namespace
@@ -131,16 +204,21 @@
                                  .arg(committed.width())
                                  .arg(committed.height())));
         }
-        QImage where;
-        const double share = ChangedShare(drawn, committed, where);
-        if (share > kChangedShare) {
+        const CPictureChange change = FindChange(drawn, committed);
+        if (change.m_dShare > kChangedShare) {
             drawn.save(ChangedPath(name, "drawn"));
-            where.save(ChangedPath(name, "changed"));
-            QFAIL(qPrintable(QStringLiteral("%1 differs from its picture in %2 % of its pixels; "
-                                            "see %3")
+            change.m_where.save(ChangedPath(name, "changed"));
+            // The controls come last: their texts may hold what arg() takes for a marker.
+            QFAIL(qPrintable(QStringLiteral("%1 differs from its picture in %2 % of its pixels, "
+                                            "within %3x%4 at %5,%6; see %7; changed: %8")
                                  .arg(name)
-                                 .arg(share * 100.0, 0, 'f', 2)
-                                 .arg(ChangedPath(name, "changed"))));
+                                 .arg(change.m_dShare * 100.0, 0, 'f', 2)
+                                 .arg(change.m_bounds.width())
+                                 .arg(change.m_bounds.height())
+                                 .arg(change.m_bounds.x())
+                                 .arg(change.m_bounds.y())
+                                 .arg(ChangedPath(name, "changed"))
+                                 .arg(ChangedControls(widget, change).join(QLatin1String(", ")))));
         }
     }
 
@@ -174,6 +252,66 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         QApplication::setCursorFlashTime(0);
+    }
+
+    void theComparison_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("counts");
+        // Blocks on a ground of 100, 100, 100.
+        const int most = kChannelTolerance;
+        QTest::newRow("same") << QColor(100, 100, 100) << false;
+        QTest::newRow("at the tolerance") << QColor(100 + most, 100 - most, 100 + most) << false;
+        QTest::newRow("red above it") << QColor(101 + most, 100, 100) << true;
+        QTest::newRow("green below it") << QColor(100, 99 - most, 100) << true;
+        QTest::newRow("blue above it") << QColor(100, 100, 101 + most) << true;
+    }
+    void theComparison() {
+        QFETCH(QColor, colour);
+        QFETCH(bool, counts);
+        QImage committed(100, 50, QImage::Format_RGB32);
+        committed.fill(QColor(100, 100, 100));
+        QImage drawn = committed;
+        const QRect block(10, 20, 30, 5);
+        QPainter(&drawn).fillRect(block, colour);
+        const CPictureChange change = FindChange(drawn, committed);
+        QCOMPARE(change.m_dShare, counts ? 0.03 : 0.0);
+        QCOMPARE(change.m_bounds, counts ? block : QRect());
+        QCOMPARE(change.m_where.pixel(block.topLeft()) == qRgb(255, 0, 0), counts);
+        QCOMPARE(change.m_where.pixel(0, 0), qRgb(217, 217, 217));
+    }
+
+    void theChangedControlsAreNamed() {
+        QWidget window;
+        window.resize(400, 300);
+        QLabel label(QStringLiteral("Depth of\nproduct"), &window);
+        label.setGeometry(10, 10, 100, 40);
+        QLineEdit edit(QStringLiteral("12.5"), &window);
+        edit.setGeometry(10, 100, 100, 40);
+        QTextBrowser view(&window);
+        view.setGeometry(200, 10, 150, 150);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.size(), QSize(400, 300));
+        const auto named = [&window](const QSize& size, const std::vector<QRect>& blocks) {
+            QImage committed(size, QImage::Format_RGB32);
+            committed.fill(Qt::white);
+            QImage drawn = committed;
+            for (const QRect& block : blocks) {
+                QPainter(&drawn).fillRect(block, Qt::black);
+            }
+            return ChangedControls(window, FindChange(drawn, committed));
+        };
+        const QRect ground(380, 280, 5, 2);
+        QCOMPARE(named(window.size(), {ground}), QStringList(QStringLiteral("QWidget (10 pixels)")));
+        const QString labelName = QStringLiteral("QLabel \"Depth of product\" (200 pixels)");
+        const QStringList most = {QStringLiteral("QTextBrowser (400 pixels)"), labelName,
+                                  QStringLiteral("QLineEdit \"12.5\" (100 pixels)"),
+                                  QStringLiteral("1 more")};
+        QCOMPARE(named(window.size(), {ground, QRect(20, 110, 10, 10), QRect(20, 20, 20, 10),
+                                       QRect(250, 50, 20, 20)}),
+                 most);
+        // A picture of a screen scaled by two.
+        QCOMPARE(named(window.size() * 2, {QRect(40, 40, 20, 10)}), QStringList(labelName));
     }
 
     void theSheetsPages_data() {
